In number fields, the question of which "." or "," is the decimal mark and which marks group thousands is answered separately by the whole-number reader, the decimal reader, the check on blanks and apostrophes, and field_text. The blank check even works it out backwards, from the text that the decimal reader has already written. A change to the rule in one of them can silently disagree with the others. The rule should be stated once and used by all four. What fields accept, refuse, suggest and show must stay exactly as it is.

The rule for "." and "," in a number field is short. A lone mark is the decimal mark. With two kinds of mark, the last one is the decimal mark and the others group thousands. With several marks of one kind, all of them group thousands. The trouble is that no single piece of code says this, and several pieces each carry a part of it.

read_whole_body and read_decimal_body begin with the same loop, which collects the positions of every mark in body. After that they part ways. The whole-number reader computes a one_kind flag by counting the first mark, while the decimal reader counts the last mark and compares that count first with the number of marks and then with 1. field_text uses neither approach: it asks whether there is a first ".", no second "." and no ",".

groupings_read is the most fragile of them. It needs the position of the decimal mark, because blanks group digits differently before and after it. The decimal reader has already found that position but does not hand it on. So groupings_read checks whether read.text contains a ".", and if it does, walks body backwards to the last mark. That works only because the decimal reader always writes its decimal mark as "." and always takes the last mark. Nothing in the code ties those two facts together.

I want one function that takes body and returns the answer, which I call marks_of. Its result, NumberMarks, holds three things: the positions of all marks, the position of the decimal mark if there is one, and the positions of the marks that are left to group thousands. Those are exactly the questions the four users ask, so none of them has to count characters again.

An obvious alternative is to have read_decimal_body return the decimal position along with its NumberReading. I decide against it, because NumberReading is the public result type and an internal position has no place in it. It would also leave the duplicated loop and field_text as they are. Another option is to collect the marks while the text is being scanned, but that would change the scanner's output parameters and everything that passes them, for little gain. A function of body alone is enough, since every user already has body.

The decimal reader gains the most. Today it is a three-way branch on the number of marks, with a nested branch for one kind or two, and it fills whole, decimals and has_decimal_mark along different paths. With the marks already sorted out, it becomes a straight sequence: refuse a lone mark that may be a thousand, refuse grouping marks that do not group thousands, then split body at the decimal mark. If there is no decimal mark, the split is at body.size(). In that case body.mid(body.size() + 1) is an empty string, so decimals is empty, as it is today.

One check moves, and it needs care. With two kinds of mark, the present reader refuses the text when the last kind occurs more than once. In the new code marks_group_thousands requires all the marks it is given to be the same character. The two conditions are equivalent. If the last kind occurs again earlier, the remaining marks contain both that kind and the other one, so they are mixed. If the remaining marks are mixed, one of them must be of the same kind as the last.

The text "1.000,000.5" shows this check at work, because both grouping marks are followed by three digits. Today there are three marks, the last one is ".", and body.count(last) is 2. That is neither 3 nor 1, so the reader returns OneDecimalMark. In the new code the marks stand at 1, 5 and 9, the decimal mark is at 9, and the grouping marks are at 1 and 5. Those two are "." and ",", so marks_group_thousands returns false and the reader again returns OneDecimalMark.

For a text that is a number, take "1 000,5" in a decimal field. Its body is "1000,5", with one blank after the first character. Today the reader writes "1000.5", groupings_read sees the "." in it, and the backward walk finds the comma at position 4. In the new code marks_of returns 4 as the decimal position directly. In both cases groupings_fit gets 4, the blank has one digit before it and three after it, and the value stays 1000.5.

The whole-number reader can share the same group check. groups_whole_number asks for one to three digits in front, a first digit other than 0, and exactly three digits in each group. The last condition, with at least one digit in front, is what marks_group_thousands already tests, since body holds only digits and marks and the digits after a mark run to the next mark or the end. So groups_whole_number only has to add the limit of 3 in front and the leading zero. The separate one_kind test can go too, because marks_group_thousands now covers it.

One distinction must remain in groupings_read. The decimal position in NumberMarks applies to a decimal field. In a whole-number field that groups with ".", the lone mark of "2.000" groups a thousand, and taking it for a decimal mark would be wrong. I therefore use body.size() whenever decimal is false. That matches today's result, because the text of a whole number is written without its marks, so the present search for "." in read.text finds nothing.

field_text only needs to know that there is exactly one mark, that it is a ".", and that it would read as a thousand on this desktop. Its replies stay the same: "1.125" is shown as "1,125" where "." groups thousands and as "1.1250" where the desktop names no mark. This matters to the program, because the analog channels view shows voltages through field_text and reads decimal text back through read_number. The two functions have to agree about a lone mark.

The cost is small. marks_of builds two short vectors for each call. groupings_read calls it only when there is a value and at least one blank or apostrophe, so most texts never reach that second pass. I prefer repeating the pass to threading the result through more parameters, since the signature of groupings_read is already long.

Because nothing visible is meant to change, the tests should pin current behaviour around the moved conditions. Useful decimal cases are "1.000.000", "1.000,5", "1,000.5", "1.000,000.5", "1 000,5" and a bare ".". For whole-number fields, "1.000.000", "1.000,000", "0.500" and "1234.567" cover mixed marks, the leading zero and too many digits in front. Each should be checked with ".", "," and a null group mark, comparing value, text, refusal and either.

@@ -30,11 +30,37 @@
   return n;
 }
 
-// Whether every mark of body at the positions given (all but the decimal mark) is followed by exactly three
-// digits, with at least one digit before the first.
+// The "." and "," among the digits of a number (body), told apart once for every rule that reads them.
+struct NumberMarks {
+  std::vector<qsizetype> all;  // the position in body of every mark, in order
+  // The mark a decimal field takes as its decimal mark: a lone mark, or the last one of two kinds. None
+  // without a mark, or with several of one kind, which can only group thousands.
+  std::optional<qsizetype> decimal;
+  std::vector<qsizetype> groups;  // all but the decimal mark: those that have to group thousands
+};
+
+NumberMarks marks_of(const QString& body) {
+  NumberMarks marks;
+  for (qsizetype i = 0; i < body.size(); ++i) {
+    if (is_decimal_mark(body.at(i))) marks.all.push_back(i);
+  }
+  if (marks.all.empty()) return marks;
+  marks.groups = marks.all;
+  const bool one_kind = body.count(body.at(marks.all.back())) == static_cast<qsizetype>(marks.all.size());
+  if (marks.all.size() == 1 || !one_kind) {
+    marks.decimal = marks.all.back();
+    marks.groups.pop_back();
+  }
+  return marks;
+}
+
+// Whether the marks of body at the positions given are all the same character and each is followed by exactly
+// three digits, with at least one digit before the first.
 bool marks_group_thousands(const QString& body, const std::vector<qsizetype>& marks) {
   if (marks.empty() || marks.front() == 0) return false;
-  return std::all_of(marks.begin(), marks.end(), [&](qsizetype m) { return digits_after_mark(body, m + 1) == 3; });
+  const QChar kind = body.at(marks.front());
+  return std::all_of(marks.begin(), marks.end(),
+                     [&](qsizetype m) { return body.at(m) == kind && digits_after_mark(body, m + 1) == 3; });
 }
 
 NumberReading refused_number(Refusal why) {
@@ -84,12 +110,7 @@
 // Whether the marks of body (all of one kind) group its digits as a thousands grouping writes them: one to
 // three digits in front, the first not 0, then groups of exactly three ("1.000.000", "12,500").
 bool groups_whole_number(const QString& body, const std::vector<qsizetype>& marks) {
-  if (marks.empty() || marks.front() < 1 || marks.front() > 3 || body.at(0) == QLatin1Char('0')) return false;
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    const qsizetype end = i + 1 < marks.size() ? marks[i + 1] : body.size();
-    if (end - marks[i] - 1 != 3) return false;
-  }
-  return true;
+  return marks_group_thousands(body, marks) && marks.front() <= 3 && body.at(0) != QLatin1Char('0');
 }
 
 // Reads the digits and marks after the sign (body) of a whole number. A mark may only group thousands: the
@@ -112,17 +133,13 @@
     }
     return r;
   };
-  std::vector<qsizetype> marks;
-  for (qsizetype i = 0; i < body.size(); ++i) {
-    if (is_decimal_mark(body.at(i))) marks.push_back(i);
-  }
+  const std::vector<qsizetype> marks = marks_of(body).all;
   if (marks.empty()) {
     if (body.isEmpty()) return {};
     return whole_written(sign + body);
   }
   const QChar mark = body.at(marks.front());
-  const bool one_kind = body.count(mark) == static_cast<qsizetype>(marks.size());
-  if (!one_kind || !groups_whole_number(body, marks) || (!group_mark.isNull() && mark != group_mark)) {
+  if (!groups_whole_number(body, marks) || (!group_mark.isNull() && mark != group_mark)) {
     return refused_number(Refusal::WholeNumbersOnly);
   }
   QString digits = body;
@@ -140,42 +157,22 @@
 
 // Reads the digits and marks after the sign (body) of a decimal number.
 NumberReading read_decimal_body(const QString& sign, const QString& body, int max_decimals, QChar group_mark) {
-  std::vector<qsizetype> marks;
-  for (qsizetype i = 0; i < body.size(); ++i) {
-    if (is_decimal_mark(body.at(i))) marks.push_back(i);
-  }
-  QString whole;
-  QString decimals;
-  bool has_decimal_mark = false;
-  if (marks.size() == 1) {
-    if (groups_like_the_desktop(body, marks.front(), group_mark)) {
-      // A thousand as the desktop writes it, or one as the program reads a lone mark: either would be a guess.
-      NumberReading r = refused_number(Refusal::UnclearMark);
-      r.either = thousand_or_decimal(sign, body, marks.front(), group_mark, max_decimals);
-      return r;
-    }
-    has_decimal_mark = true;
-    whole = body.left(marks.front());
-    decimals = body.mid(marks.front() + 1);
-  } else if (marks.size() > 1) {
-    const QChar last = body.at(marks.back());
-    if (body.count(last) == static_cast<qsizetype>(marks.size())) {
-      // One kind only: each groups thousands; there is no decimal mark.
-      if (!marks_group_thousands(body, marks)) return refused_number(Refusal::OneDecimalMark);
-    } else {
-      // The last mark is the decimal mark, once; the others group thousands before it.
-      if (body.count(last) != 1) return refused_number(Refusal::OneDecimalMark);
-      const std::vector<qsizetype> groups(marks.begin(), marks.end() - 1);
-      if (!marks_group_thousands(body, groups)) return refused_number(Refusal::OneDecimalMark);
-      has_decimal_mark = true;
-      decimals = body.mid(marks.back() + 1);
-    }
-    whole = body.left(has_decimal_mark ? marks.back() : body.size());
-    whole.remove(QLatin1Char('.'));
-    whole.remove(QLatin1Char(','));
-  } else {
-    whole = body;
-  }
+  const NumberMarks marks = marks_of(body);
+  if (marks.all.size() == 1 && groups_like_the_desktop(body, marks.all.front(), group_mark)) {
+    // A thousand as the desktop writes it, or one as the program reads a lone mark: either would be a guess.
+    NumberReading r = refused_number(Refusal::UnclearMark);
+    r.either = thousand_or_decimal(sign, body, marks.all.front(), group_mark, max_decimals);
+    return r;
+  }
+  // Marks of both kinds left to group thousands mean that the decimal mark stands more than once.
+  if (!marks.groups.empty() && !marks_group_thousands(body, marks.groups)) {
+    return refused_number(Refusal::OneDecimalMark);
+  }
+  const qsizetype whole_end = marks.decimal.value_or(body.size());
+  QString whole = body.left(whole_end);
+  whole.remove(QLatin1Char('.'));
+  whole.remove(QLatin1Char(','));
+  QString decimals = body.mid(whole_end + 1);
   if (whole.isEmpty() && decimals.isEmpty()) return {};  // no number yet: "", "-", "."
   if (max_decimals >= 0 && decimals.size() > max_decimals) {
     // Zeros past the decimals the field keeps change nothing: "1.1250" is the form a field shows 1.125 in
@@ -185,7 +182,7 @@
     }
     decimals.truncate(max_decimals);
   }
-  return number_written(sign + whole + (has_decimal_mark ? QLatin1Char('.') + decimals : QString()));
+  return number_written(sign + whole + (marks.decimal ? QLatin1Char('.') + decimals : QString()));
 }
 
 // The sign and the digits and marks of a number field's text, without the blanks and apostrophes that group
@@ -263,22 +260,14 @@
                              const std::vector<qsizetype>& groupings, bool decimal, int max_decimals,
                              QChar group_mark) {
   if (!read.value || groupings.empty()) return read;
-  const bool has_decimal_mark = read.text.contains(QLatin1Char('.'));
-  qsizetype decimal_at = body.size();
-  if (has_decimal_mark) {
-    for (qsizetype i = body.size() - 1; i >= 0; --i) {
-      if (is_decimal_mark(body.at(i))) {
-        decimal_at = i;
-        break;
-      }
-    }
-  }
+  const NumberMarks marks = marks_of(body);
+  // A whole number has no decimal mark: the marks it was read with group thousands.
+  const qsizetype decimal_at = decimal ? marks.decimal.value_or(body.size()) : body.size();
   if (groupings_fit(body, groupings, decimal_at)) return read;
   NumberReading r = refused_number(Refusal::UnclearMark);
   r.either << sign + body;
-  const bool marks = std::any_of(body.begin(), body.end(), is_decimal_mark);
   const qsizetype decimals = groupings.empty() ? 0 : body.size() - groupings.back();
-  if (decimal && !marks && (max_decimals < 0 || decimals <= max_decimals)) {
+  if (decimal && marks.all.empty() && (max_decimals < 0 || decimals <= max_decimals)) {
     const QChar mark = group_mark == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
     const qsizetype at = groupings.back();
     QString as_decimal = body.left(at) + mark + body.mid(at);
@@ -371,9 +360,9 @@
   QString sign;
   QString body;
   if (scan_number(written, sign, body) != Refusal::None) return written;
-  const qsizetype mark = body.indexOf(QLatin1Char('.'));
-  if (mark < 0 || body.indexOf(QLatin1Char('.'), mark + 1) >= 0 || body.contains(QLatin1Char(',')) ||
-      !groups_like_the_desktop(body, mark, group_mark)) {
+  const std::vector<qsizetype> marks = marks_of(body).all;
+  if (marks.size() != 1 || body.at(marks.front()) != QLatin1Char('.') ||
+      !groups_like_the_desktop(body, marks.front(), group_mark)) {
     return written;
   }
   // Where "." groups thousands, the comma is the decimal mark; where the desktop names no mark, either
